The pictures that picture_corner makes are the easy case: non-interlaced PNG and GIF and baseline JPEG, where the top-left corner comes first in the file. Nothing shows what the corner costs when it is spread over the file or lies at its end. Have make also write the same PNG, JPEG and GIF pictures as interlaced or progressive files, plus a bottom-up 24-bit BMP of the same size, and accept bmp as a format to read. The usage line should say so. The three existing files must keep their names and contents. A longer make is acceptable.

The program measures what one process pays to read the top-left corner of a large picture, and its result depends on the file it is given. At present make writes three files, and the header comment calls them non-interlaced, with baseline JPEG. In each of them the rows run from the top down, so the corner stands at the very beginning of the pixel data. A decoder that stops early has the best possible chance there.

The decoders do try to stop early. The PNG, JPEG and GIF decoders take the minimum of the height and the sink's rowsWanted, and the BMP decoder clamps the same value into its layout. What that is worth for a file stored in another order is the open question, because the early rows of the picture are then no longer the early bytes of the file. That is probably also where peak memory differs most, since a decoder may have to hold more than one row.

Three of the missing cases are variants of formats that the program already writes. PNG has Adam7 interlacing, GIF has its four passes of rows, and JPEG has progressive scans. The fourth is BMP, whose rows normally run bottom up. decodeBmp is already declared next to the other decoders, but the format selection in main goes from gif straight to nullptr, so bmp is refused as an unknown format.

I want each variant to hold the same picture as its plain counterpart, because only then does a difference in cost come from the storage order and not from the content. Both files should also report the same corner pixel, which is a cheap check on the decoder. The difficulty is the noise: the writers draw it from a generator in writing order, so a writer that simply visited the rows in another order would give every row different noise.

My solution is to run over the whole picture once per pass and to seed the generator afresh at the start of each pass. Every pass then produces identical rows from the top down, and only the choice of what is stored changes. The obvious alternative is to build the picture once in memory and write it from there, but for RGB that is 144,000,000 bytes, and the PNG writer's own comment says that it holds one row rather than the whole picture. Repeating the arithmetic costs time in make only, which is not what the program measures.

For PNG this suits libpng well. After png_write_info, png_set_interlace_handling returns 7 for an interlaced picture and 1 for a plain one, and libpng expects to be handed every row in every pass and picks out the pixels that belong to it. The call has to come after png_write_info, because only then does the write structure know the interlace type. For the plain file the outer loop runs once with seed 1, so the rows passed to png_write_row are the same as today.

giflib gives no such help when writing: EGifPutLine stores lines in the order in which it receives them, and the interlace flag in the image descriptor only tells a reader how to interpret that order. So writeGif needs the pass table itself: every 8th row from 0, every 8th from 4, every 4th from 2 and every 2nd from 1. For 6000 rows that makes 750, 750, 1500 and 3000 lines, which is 6000 again, so each row is stored exactly once. The plain case is a single pass that starts at row 0 with step 1.

Row 63 shows the effect. In today's corner.gif it is the 64th line stored, with 63 lines before it. In the interlaced file it is odd, so it belongs to the last pass: 3000 lines of the first three passes come before it, and then the 31 odd rows from 1 to 61, which makes 3031 lines. A decoder has to work through about half the picture to finish the corner, even if it stops at the first possible moment.

JPEG needs the least. Calling jpeg_simple_progression after the defaults and the quality are set gives the standard progressive script, and the scanline loop stays as it is. The compressor then has to keep the coefficients of the whole picture until the scans are written, so that writer uses much more memory than the others. I accept that, because it happens in make and libjpeg offers no other way. The quantised coefficients do not depend on the scan script, so once all scans are read, the picture should match the baseline one.

For BMP I write the file by hand, since none of the libraries used here produces one. The header is 14 bytes of file header and 40 bytes of information header, in little-endian numbers, and a positive height means that rows are stored bottom up. A row is 24,000 bytes, which is divisible by 4 and needs no padding. A static_assert records that, so that a later change of width cannot silently produce a broken file.

In that file, row 63 is stored after 5936 other rows, so pixel (127, 63) begins at byte 54 + 5936 × 24,000 + 381 = 142,464,435. The corner's 64 rows are the final 1,536,000 bytes. A decoder that seeks pays almost nothing to get there, while one that reads forward pays for the whole file, and the benchmark should make that difference visible. Today picture_corner bmp with such a file only prints that the format is unknown. With bmp in the selection it goes to decodeBmp like any other format.

BMP stores blue, green, red, so the writer puts channel c at position 2 - c within each pixel. It has a seed of its own, 4, and draws its noise from the bottom row upwards, because there is no top-down counterpart to match. As there is no library between the writer and the FILE, I check ferror as well as the result of fclose, since a write that failed earlier need not show up when the file is closed.

I pass the storage order as a two-valued enum rather than a bool, so that the chain of calls under make reads clearly beside the file names. The comments that speak of three files, of seeds 1, 2 or 3 and of a GIF that is not interlaced would become false, so they change too. The usage line gains bmp. The names corner.png, corner.jpg and corner.gif stay, and so do the seeds and the order of the draws behind them.

A check should run make twice and compare the files byte for byte, and should also compare the three old files with those from the present program. After that, reading each plain file and its interlaced or progressive partner should print the same size, 8000 x 6000, and the same corner pixel. The decoders probably accept all these variants already, but that still has to be confirmed by reading the new files. If one of them is refused, that is a finding about the decoder rather than about this program.

@@ -3,9 +3,13 @@
 // ever held. Not a Google Benchmark, because what counts is one run of one
 // process, as dotwright-cli makes it.
 //
-//   picture_corner make FOLDER        writes corner.png, corner.jpg and corner.gif,
-//                                     8000 × 6000 each, non-interlaced (baseline JPEG)
-//   picture_corner png|jpeg|gif FILE  reads the corner of FILE and prints the cost
+//   picture_corner make FOLDER
+//       writes corner.png, corner.jpg and corner.gif, 8000 × 6000 each, non-interlaced (baseline
+//       JPEG), whose corner comes first in the file; the same three pictures stored in passes, as
+//       corner-interlaced.png, corner-progressive.jpg and corner-interlaced.gif; and corner.bmp,
+//       of the same size, whose rows run bottom up, so that its corner comes last
+//   picture_corner png|jpeg|gif|bmp FILE
+//       reads the corner of FILE and prints the cost
 
 #include "picture_io/byte_source.h"
 #include "picture_io/decoders.h"
@@ -27,7 +31,7 @@
 
 namespace {
 
-// All three written files have this size; as 8-bit RGB that is 8000 × 6000 × 3 = 144,000,000 bytes
+// Every written file has this size; as 8-bit RGB that is 8000 × 6000 × 3 = 144,000,000 bytes
 // undecoded.
 constexpr int width = 8000;
 constexpr int height = 6000;
@@ -74,9 +78,14 @@
     return std::uint8_t(std::clamp(base + edge + noise, 0, 255));
 }
 
+// How a written file stores its picture. TopDown keeps the rows whole and in order, so the corner,
+// 128 × 64 pixels at the top left, comes first. InPasses spreads the corner over the file: the
+// seven Adam7 passes of PNG, the scans of a progressive JPEG, the four row passes of GIF.
+enum class Storage { TopDown, InPasses };
+
 // Writes one reused row buffer at a time, so the writer holds one row rather than the whole
 // picture.
-bool writePng(const std::string& path)
+bool writePng(const std::string& path, Storage storage)
 {
     FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr)
@@ -84,26 +93,33 @@
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     png_init_io(png, file);
-    png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+    png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB,
+                 storage == Storage::InPasses ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    // Each writer seeds its own generator with 1, 2 or 3, so every file comes out the same on
-    // every make; the noise is drawn in writing order.
-    std::minstd_rand random(1);
+    // 7 for an interlaced picture, 1 otherwise. libpng is handed every row in every pass and
+    // stores only the pixels that belong to the pass.
+    const int passes = png_set_interlace_handling(png);
     std::vector<png_byte> row(std::size_t(width) * 3);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            for (int c = 0; c < 3; ++c)
-                row[std::size_t(x) * 3 + std::size_t(c)] = sample(x, y, c, random);
-        }
-        png_write_row(png, row.data());
+    for (int pass = 0; pass < passes; ++pass) {
+        // Each writer seeds its own generator with a fixed number, 1 to 4, so every file comes out
+        // the same on every make. Seeding again for each pass repeats the same noise, so the
+        // interlaced file holds the same picture as the plain one.
+        std::minstd_rand random(1);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                for (int c = 0; c < 3; ++c)
+                    row[std::size_t(x) * 3 + std::size_t(c)] = sample(x, y, c, random);
+            }
+            png_write_row(png, row.data());
+        }
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return std::fclose(file) == 0;
 }
 
-bool writeJpeg(const std::string& path)
+bool writeJpeg(const std::string& path, Storage storage)
 {
     FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr)
@@ -121,6 +137,10 @@
     // before it.
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, 90, TRUE);
+    // The progressive scans carry the same coefficients as the baseline file; libjpeg holds those
+    // of the whole picture until jpeg_finish_compress writes the scans.
+    if (storage == Storage::InPasses)
+        jpeg_simple_progression(&info);
     jpeg_start_compress(&info, TRUE);
     std::minstd_rand random(2);
     std::vector<JSAMPLE> row(std::size_t(width) * 3);
@@ -142,7 +162,7 @@
 
 // Palette indices take the channel-0 sample, so every value from 0 to 255 selects one of the 256
 // palette entries built here.
-bool writeGif(const std::string& path)
+bool writeGif(const std::string& path, Storage storage)
 {
     int error = 0;
     GifFileType* gif = EGifOpenFileName(path.c_str(), false, &error);
@@ -153,20 +173,84 @@
         colours[std::size_t(i)] = {GifByteType(i), GifByteType(255 - i), GifByteType(i * 3)};
     ColorMapObject* map = GifMakeMapObject(256, colours.data());
     EGifPutScreenDesc(gif, width, height, 8, 0, map);
-    // One image covers the whole screen, not interlaced.
-    EGifPutImageDesc(gif, 0, 0, width, height, false, nullptr);
-    std::minstd_rand random(3);
+    // One image covers the whole screen.
+    const bool interlaced = storage == Storage::InPasses;
+    EGifPutImageDesc(gif, 0, 0, width, height, interlaced, nullptr);
+    // giflib stores the lines in the order it is given them, so the interlaced order is made here:
+    // each pass takes every step-th row, beginning with row first.
+    struct Pass
+    {
+        int first;
+        int step;
+    };
+    const std::vector<Pass> passes = interlaced ? std::vector<Pass>{{0, 8}, {4, 8}, {2, 4}, {1, 2}}
+                                                : std::vector<Pass>{{0, 1}};
     std::vector<GifPixelType> row(width);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x)
-            row[std::size_t(x)] = sample(x, y, 0, random);
-        EGifPutLine(gif, row.data(), width);
+    for (const Pass& pass : passes) {
+        // Every pass draws the noise of all rows, so a row looks the same in whichever pass it is
+        // stored.
+        std::minstd_rand random(3);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x)
+                row[std::size_t(x)] = sample(x, y, 0, random);
+            if (y % pass.step == pass.first)
+                EGifPutLine(gif, row.data(), width);
+        }
     }
     GifFreeMapObject(map);
     // The file counts as written only if closing succeeds.
     return EGifCloseFile(gif, &error) == GIF_OK;
 }
 
+// An uncompressed BMP of 24 bits per pixel. The positive height in its header says that the rows
+// run bottom up, so the 64 rows of the corner are the last in the file.
+bool writeBmp(const std::string& path)
+{
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr)
+        return false;
+    constexpr int headerBytes = 14 + 40;
+    constexpr int rowBytes = width * 3;
+    constexpr int pictureBytes = rowBytes * height;
+    static_assert(rowBytes % 4 == 0, "BMP rows fill a multiple of 4 bytes; this one needs padding");
+    std::vector<std::uint8_t> header;
+    // Appends value as a little-endian number of the given number of bytes.
+    const auto put = [&header](int value, int bytes) {
+        for (int i = 0; i < bytes; ++i)
+            header.push_back(std::uint8_t(value >> (8 * i)));
+    };
+    // The file header, 14 bytes: signature, file size, reserved, where the pixels begin.
+    put('B', 1);
+    put('M', 1);
+    put(headerBytes + pictureBytes, 4);
+    put(0, 4);
+    put(headerBytes, 4);
+    // The information header, 40 bytes: its own size, the picture's size, planes, bits per pixel,
+    // no compression, the size of the pixels, then resolution and palette, all left at 0.
+    put(40, 4);
+    put(width, 4);
+    put(height, 4);
+    put(1, 2);
+    put(24, 2);
+    put(0, 4);
+    put(pictureBytes, 4);
+    for (int i = 0; i < 4; ++i)
+        put(0, 4);
+    std::fwrite(header.data(), 1, header.size(), file);
+    std::minstd_rand random(4);
+    std::vector<std::uint8_t> row(rowBytes);
+    for (int y = height - 1; y >= 0; --y) {
+        for (int x = 0; x < width; ++x) {
+            // BMP stores blue first.
+            for (int c = 0; c < 3; ++c)
+                row[std::size_t(x) * 3 + std::size_t(2 - c)] = sample(x, y, c, random);
+        }
+        std::fwrite(row.data(), 1, row.size(), file);
+    }
+    const bool written = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && written;
+}
+
 double seconds(const timeval& time)
 {
     return double(time.tv_sec) + double(time.tv_usec) / 1e6;
@@ -177,14 +261,19 @@
 int main(int argc, char** argv)
 {
     if (argc != 3) {
-        std::fprintf(stderr, "usage: picture_corner make FOLDER | png|jpeg|gif FILE\n");
+        std::fprintf(stderr, "usage: picture_corner make FOLDER | png|jpeg|gif|bmp FILE\n");
         return 2;
     }
     const std::string what = argv[1];
     const std::string path = argv[2];
     if (what == "make") {
-        const bool made = writePng(path + "/corner.png") && writeJpeg(path + "/corner.jpg") &&
-                          writeGif(path + "/corner.gif");
+        const bool made = writePng(path + "/corner.png", Storage::TopDown) &&
+                          writeJpeg(path + "/corner.jpg", Storage::TopDown) &&
+                          writeGif(path + "/corner.gif", Storage::TopDown) &&
+                          writePng(path + "/corner-interlaced.png", Storage::InPasses) &&
+                          writeJpeg(path + "/corner-progressive.jpg", Storage::InPasses) &&
+                          writeGif(path + "/corner-interlaced.gif", Storage::InPasses) &&
+                          writeBmp(path + "/corner.bmp");
         return made ? 0 : 1;
     }
     // The first argument selects the decoder; an unknown name leaves nullptr and exits with 2,
@@ -192,6 +281,7 @@
     Result<void> (*decoder)(ByteSource&, RowSink&) = what == "png"    ? decodePng
                                                      : what == "jpeg" ? decodeJpeg
                                                      : what == "gif"  ? decodeGif
+                                                     : what == "bmp"  ? decodeBmp
                                                                       : nullptr;
     if (decoder == nullptr) {
         std::fprintf(stderr, "picture_corner: unknown format %s\n", what.c_str());
